The clock colour lives in an INI file that is meant to sit beside the executable, but the tests move the executable away from its usual place in just one case, a write that fails. If a successful read or write used the wrong directory after such a move, the tests would not notice. The path the program reports for that file is not checked directly either. Please cover the reported path, reading, writing and the write error for executables in several kinds of directory, including a root directory and Windows-style paths, so that users keep their colour wherever the program is installed.

The rule at stake is that the colour file is always named Quorvel.ini and that only its directory follows the executable. The comment above `IniPath` states this rule, but the constant beneath it holds a single path, "/headless/bin/Quorvel.ini", which matches the executable the fixture starts with. A constant like that can show that the file is found in one directory. It cannot show that the location changes when the executable does.

The one test that moves the executable is `WriteClockColorNamesTheFileItCouldNotWrite`. It makes the store refuse writes, sets the executable to "C:\Program Files\Quorvel\Quorvel.scr" and compares the message. That pins the path in an error text, after a write that stores nothing. A read that kept looking in "/headless/bin/" after the move, or a successful write that landed there, would pass unnoticed.

`ClockColorFilePath` is declared in the settings header as the executable's directory followed by Quorvel.ini, and I can call it without any new include. It deserves a direct check, because a wrong path is easier to understand there than through a colour that comes back as the default. So I want four things pinned against the same places: the path itself, a read, a write and the refused write.

Since all four need the same pairs of executable and INI file, I put them in one table, `ExecutablePlaces`, next to `IniPath`. Repeating the pairs in each test would let them drift apart. Computing the expected path in the test from `ClockColorFilePath` would be shorter, but then a wrong directory would be wrong on both sides of the comparison and the test would still pass. The table therefore spells out every expected path as a literal.

I choose the rows for the ways a directory can be cut from a path. "/quorvel" has nothing but the root before the name, so its file is "/Quorvel.ini". "/opt/quorvel.d/quorvel" has a dot in the directory, which would trip code that cuts at the first dot to replace an extension. "D:\Quorvel.scr" is the drive-root counterpart, and "C:\Tools/bin\other.exe" mixes both separators and has a different base name. The headless process info documents its directory as everything up to and including the last "/" or "\", so each expectation follows from that rule. I leave out a path with no separator at all, since an empty directory also means that the system cannot tell the location, which is a separate question.

Each row also carries a colour of its own, from 101 to 106. For the read test I fill all six files first and then move the executable from place to place. Suppose `ReadClockColor` always looked in "/headless/bin/": the first row would still give 101, but "/quorvel" would give 101 where 102 is expected, and the test would fail. With the same colour in every file, that mistake would stay hidden in all six rows. None of the colours is 255, so a fallback to the default cannot pass for a successful read either.

The read test ends with an executable in "/elsewhere/", where no file has been set up. The expected result there is 255, the documented colour for a missing file, even though six other directories hold one. This catches a lookup that falls back to another directory.

The write test works the other way round. It writes each colour from its own place and inspects the files only after the last write. Checking at the end matters: if every write went to one file, that file would hold 106, and the rows expecting 101 to 105 would fail. A write that also overwrote the file of an earlier place would show up in the same way. I compare the stored text with `std::to_string`, because the header promises signed decimal text.

For the refused write I keep the existing check and widen it to every row. The case with "C:\Program Files\Quorvel\Quorvel.scr" is in the table, so the message "Unable to write to C:\Program Files\Quorvel\Quorvel.ini" is still required exactly as it is now. For "/quorvel" the test now also requires "Unable to write to /Quorvel.ini". The lambda passed to `Outcome` stays as it is, because it still has to return a number.

Two comments need attention. The opening comment says that table-driven tests give each case fresh stores through a nested `ScopedPlatform`, which is not how the new loops work: they move the fixture's own `Process` and share its `Profiles`, and sharing is what lets a colour in the wrong file be seen. The comment above `IniPath` describes the moved executable by a bare number, 438, which is no help in finding it, so I replace it with a plain description and state the naming rule at the table. No behaviour of the program changes, and the new checks should pass with the settings code as its header describes it.

@@ -4,8 +4,9 @@
  * ClockColorFromText is the text parser behind the colour read. The fixture installs a headless
  * registry, profile store and process info as the current platform for the length of each test.
  * Table-driven tests give each case fresh stores by copying Services() and replacing one pointer
- * in a nested ScopedPlatform. Outcome turns a raised Exception into its message, so results and
- * errors compare as strings.
+ * in a nested ScopedPlatform; the tests over ExecutablePlaces move the fixture's own executable
+ * instead and share its stores, so that a colour in the wrong file shows. Outcome turns a raised
+ * Exception into its message, so results and errors compare as strings.
  */
 #include <functional>
 #include <string>
@@ -22,9 +23,20 @@
 namespace {
 
 const char* const StyleKey = "Software\\Kestrune\\Screensaver";
-// The executable here is "/headless/bin/quorvel" and at 438 a ".scr" file, yet both give the same
-// INI file name, so only the directory follows the executable.
+// The INI file beside the fixture's executable, "/headless/bin/quorvel".
 const char* const IniPath = "/headless/bin/Quorvel.ini";
+
+// Executables in different places, each with the INI file expected beside it: the file name is
+// always the same, only the directory follows the executable. The colours differ from each other
+// and from the default 255, so a colour taken from the wrong file is noticed.
+const struct { const char* Executable; const char* IniFile; int32_t Color; } ExecutablePlaces[] = {
+    {"/headless/bin/quorvel", "/headless/bin/Quorvel.ini", 101},
+    {"/quorvel", "/Quorvel.ini", 102},
+    {"/opt/quorvel.d/quorvel", "/opt/quorvel.d/Quorvel.ini", 103},   // a dot in the directory
+    {"C:\\Program Files\\Quorvel\\Quorvel.scr", "C:\\Program Files\\Quorvel\\Quorvel.ini", 104},
+    {"D:\\Quorvel.scr", "D:\\Quorvel.ini", 105},
+    {"C:\\Tools/bin\\other.exe", "C:\\Tools/bin\\Quorvel.ini", 106},   // both separators
+};
 
 // The outcome of a call that may raise: its result, or the message it raised.
 template <typename F>
@@ -185,6 +197,14 @@
         EXPECT_EQ(ClockColorFromText(c.text, 99), c.expected) << "text \"" << c.text << "\"";
 }
 
+TEST_F(SettingsStore, ClockColorFilePathFollowsTheDirectoryOfTheExecutable)
+{
+    for (const auto& place : ExecutablePlaces) {
+        Process.SetExecutablePath(place.Executable);
+        EXPECT_EQ(ClockColorFilePath(), place.IniFile) << place.Executable;
+    }
+}
+
 TEST_F(SettingsStore, ReadClockColorReadsSkinBesideTheExecutable)
 {
     // Section and key names match in any case. Missing, empty, unparsable or over-wide values give
@@ -218,6 +238,20 @@
     }
 }
 
+TEST_F(SettingsStore, ReadClockColorFollowsAMovedExecutable)
+{
+    // All files exist before the first read, so each read has wrong ones to choose from.
+    for (const auto& place : ExecutablePlaces)
+        Profiles.SetString(place.IniFile, "Skin", "skin", std::to_string(place.Color));
+    for (const auto& place : ExecutablePlaces) {
+        Process.SetExecutablePath(place.Executable);
+        EXPECT_EQ(ReadClockColor(), place.Color) << place.Executable;
+    }
+    // A directory without the file gives the default, whatever the other directories hold.
+    Process.SetExecutablePath("/elsewhere/quorvel");
+    EXPECT_EQ(ReadClockColor(), 255);
+}
+
 TEST_F(SettingsStore, WriteClockColorStoresSignedDecimalText)
 {
     // Written as signed decimal text, so INT32_MIN is stored as "-2147483648" and read back
@@ -229,11 +263,24 @@
     }
 }
 
+TEST_F(SettingsStore, WriteClockColorFollowsAMovedExecutable)
+{
+    for (const auto& place : ExecutablePlaces) {
+        Process.SetExecutablePath(place.Executable);
+        WriteClockColor(place.Color);
+    }
+    // Checked after the last write, so a write that touched an earlier place's file shows too.
+    for (const auto& place : ExecutablePlaces)
+        EXPECT_EQ(Profiles.String(place.IniFile, "Skin", "skin"), std::to_string(place.Color)) << place.Executable;
+}
+
 TEST_F(SettingsStore, WriteClockColorNamesTheFileItCouldNotWrite)
 {
     Profiles.SetWritable(false);
-    Process.SetExecutablePath("C:\\Program Files\\Quorvel\\Quorvel.scr");
     // The message names the INI path built from the executable's directory, not the executable
     // path itself.
-    EXPECT_EQ(Outcome([] { WriteClockColor(1); return 0; }), "Unable to write to C:\\Program Files\\Quorvel\\Quorvel.ini");
-}
+    for (const auto& place : ExecutablePlaces) {
+        Process.SetExecutablePath(place.Executable);
+        EXPECT_EQ(Outcome([] { WriteClockColor(1); return 0; }), std::string("Unable to write to ") + place.IniFile);
+    }
+}
